The WordPiece fuzz harness decodes the ids it gets from the BERT pipeline but throws the text away, so a wrong decode passes unless it throws. A misplaced blank, a prefix left on a piece or a cleanup rule applied in the wrong order would go unnoticed. Decoded text should be compared with a plain reference. That comparison should cover id sequences chosen by the fuzzer as well as encoded ones, vocabularies containing punctuation and contractions that cleanup rewrites, and files without a decoder. Decoding an unknown id should be checked to report the first such id.

The BERT half of this harness calls decode_all twice, once on the ids of the ASCII text and once on the ids of the UTF-8 text, and casts both results to void. The only thing those calls can detect is an exception or a sanitizer report. The encoding side is held to a much higher standard, because got must equal want exactly. I want decoding to meet the same standard.

The decoder has enough rules to get wrong. The engine strips the continuation prefix from later pieces, puts a blank before the others, leaves the first piece as it is, and runs an ordered list of cleanup replacements on each piece separately. When the file has no decoder, it joins the tokens with blanks. Each of these is simple to write plainly, which makes a reference comparison a good fit.

The reference is reference_decode. It takes the spelling of each id, the options and the ids, and builds the output one piece at a time. Cleanup goes through replace_all, which walks the piece character by character and replaces each match from left to right without overlap. That is slower than a search-based loop, but it shares no index arithmetic with the engine, so an off-by-one there cannot be copied into the reference.

A cheaper alternative would be a property check, for instance that the decoded text contains no blank before a comma when cleanup is on. That property is false in general, because cleanup works piece by piece and a blank that ends one piece can precede a comma that starts the next. Weaker properties would miss most mistakes. An exact comparison needs more lines but leaves no doubt about what is expected.

Comparing only the encoded ids would still leave most cleanup rules idle. The present token line spells every token through kTokenAlphabet, which the harness's header comment probably describes correctly as a few letters, '#' and multi-byte characters. Tokens such as "n't" or "do not" therefore never enter the vocabulary. In a BERT run I let bit 0x40 of the head byte pick a token from a short list, kDecodedTokens, which holds punctuation, contractions and a few spellings with inner blanks. The automaton-only run keeps its present vocabulary, since it decodes nothing.

Even with those tokens present, encoding would rarely produce them, because the BERT pre-tokenizer isolates an apostrophe and ends words at blanks. A token like "n't" can hardly come out of a text. So the harness also turns each byte of raw into an id modulo the vocabulary size and decodes that sequence. This reaches any order of any tokens, including a continuation piece in first position, where its prefix has to stay.

Take the tokens ",", "do not" with prefix "##" and cleanup on. The first piece is "," and the second becomes " do not" and then " don't", so the expected text is ", don't". Under the present lines such a sequence is never built, and if it were, any returned string would be accepted. With the comparison in place, returning ", do not" aborts with the ids and both texts.

Now take ",", "do", "not" under the same settings. The pieces are ",", " do" and " not", none of them matches a rule on its own, and the result is ", do not". An implementation that cleaned the joined text would give ", don't" here. The list contains both the joined spelling and the two halves so that the fuzzer can tell these behaviours apart.

The order of the rules matters too. The token "' 's" after another piece becomes " ' 's". The rule that turns " ' " into "'" comes before the one for " 's", so the result is "''s". If the two were swapped, " 's" would be consumed first and the result would be " ''s". The reference table lists the rules in the order the engine documents, and this token makes the order observable.

The file without a decoder needs its own switch. Bit 128 of flags has no switch of its own in the option assignments or in the document built from them, and only feeds flags % 5 in max_chars, so I use it to leave the decoder null. The other decoder setting, cleanup, is read from flags & 64 directly inside the document today. I move both into Options so that the document and the reference read the same values and cannot disagree.

For the reference to look up a spelling by id, I build a vector called spelled with "[UNK]" at index 0 and the ordered tokens after it. Each ordered token gets the id ordered.size() + 1 at the time it is added, so its position in the vector is exactly its id. check_decode calls the engine before the reference, so an unknown id surfaces as the engine's exception before the reference indexes the vector.

The error path deserves one check as well. Tokenizer::decode_bytes throws UnknownId carrying the first id it cannot resolve. The ids here are contiguous from 0, so spelled.size() is the first one that has no token. I insert it in the middle of the chosen sequence and append the next value at the end, then require that the exception names the one in the middle. Two different unknown ids are needed, because a single one could not show which is reported.

One edge case needs care. When the input runs out right after a head byte, the present code can add an empty token or a bare prefix. I do not want the comparison to rest on how the engine stores an empty spelling. In that situation raw is empty too, so no id is chosen and both texts are empty, which means that the empty token is never decoded. The new list path reads a byte that is 0 at the end of the input, which selects a non-empty token.

The existing checks stay as they are: got against want, the range of every id, and the normaliser checks on norm. The extra vocabulary entries also go through tokens and vocab, so the encoding reference knows them and the encoding comparison remains fair. Saved inputs with the high bit of flags set, or with 0x40 in a head byte of a BERT run, will take different paths than before, which is acceptable for a fuzz corpus. What still has to be confirmed is that the loader accepts a null decoder. It probably does, since the engine has a branch for exactly that case.

@@ -10,7 +10,11 @@
 //    plain ASCII pipeline (clean, lowercase, split at blanks and
 //    punctuation, greedy match, unknown token for long or unsplittable
 //    words) does, whatever the normaliser flags;
-//  - on any valid UTF-8, counting agrees with encoding, every id decodes,
+//  - decoding the ids of a text, or any sequence of the vocabulary's ids,
+//    gives what a plain WordPiece decoder gives (or the tokens joined by
+//    blanks, in a file without a decoder), and an unknown id is reported; the
+//    vocabulary then also holds tokens that the decoder's cleanup rewrites;
+//  - on any valid UTF-8, counting agrees with encoding, every id is in range,
 //    and the normaliser gives valid UTF-8 without the characters it removes.
 #include <map>
 
@@ -58,6 +62,8 @@
 
 struct Options {
   bool clean_text, lowercase, strip_accents;
+  bool word_piece_decoder;  // unset: the file has no decoder
+  bool cleanup;             // of the WordPiece decoder
   std::size_t max_chars;
   std::string prefix;
 };
@@ -95,6 +101,87 @@
   return s;
 }
 
+// Tokens that the decoder's cleanup rewrites, alone or after another piece,
+// and some that it must leave alone ("do" and "not" are two pieces).
+const std::vector<std::string_view> kDecodedTokens = {
+    ".",   "?",   "!",      ",",       "'",    "' ",    "n't",  "'m", "'s",
+    "'ve", "'re", "do not", " do not", " . .", "a ' b", "' 's", "do", "not"};
+
+// The cleanup's replacements, in the order they apply.
+const std::vector<std::pair<std::string_view, std::string_view>> kCleanupRules = {
+    {" .", "."},
+    {" ?", "?"},
+    {" !", "!"},
+    {" ,", ","},
+    {" ' ", "'"},
+    {" n't", "n't"},
+    {" 'm", "'m"},
+    {" do not", " don't"},
+    {" 's", "'s"},
+    {" 've", "'ve"},
+    {" 're", "'re"}};
+
+// Every match from left to right, none overlapping another.
+std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  while (!s.empty()) {
+    if (starts_with(s, from)) {
+      out.append(to);
+      s.remove_prefix(from.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The decoder, piece by piece: after the first, a continuation loses its
+// prefix and any other piece gets a blank; then each cleanup rule in turn.
+// `spelled` holds the token of each id.
+std::string reference_decode(const std::vector<std::string>& spelled, const Options& o,
+                             const std::vector<int32_t>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string piece = spelled[static_cast<std::size_t>(ids[i])];
+    if (!o.word_piece_decoder) {
+      if (i != 0) out += ' ';
+      out += piece;
+      continue;
+    }
+    if (i != 0)
+      piece = starts_with(piece, o.prefix) ? piece.substr(o.prefix.size()) : " " + piece;
+    if (o.cleanup)
+      for (const auto& [from, to] : kCleanupRules) piece = replace_all(piece, from, to);
+    out += piece;
+  }
+  return out;
+}
+
+void check_decode(const ex::Tokenizer& tok, const std::vector<std::string>& spelled,
+                  const Options& o, const std::vector<int32_t>& ids) {
+  const std::string got = decode_all(tok, ids);
+  const std::string want = reference_decode(spelled, o, ids);
+  FUZZ_CHECK_MSG(got == want, "ids " + ids_text(ids) + " prefix " + printable(o.prefix) +
+                                  "\n  engine    " + printable(got) + "\n  reference " +
+                                  printable(want));
+}
+
+// Of two unknown ids among known ones, decoding reports the first.
+void check_unknown_id(const ex::Tokenizer& tok, const std::vector<std::string>& spelled,
+                      std::vector<int32_t> ids) {
+  const auto unknown = static_cast<int32_t>(spelled.size());
+  ids.insert(ids.begin() + static_cast<long>(ids.size() / 2), unknown);
+  ids.push_back(unknown + 1);
+  int64_t reported = -1;
+  try {
+    (void)decode_all(tok, ids);
+  } catch (const ex::UnknownId& e) {
+    reported = e.id;
+  }
+  FUZZ_CHECK_MSG(reported == unknown, "ids " + ids_text(ids));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +192,8 @@
   o.clean_text = flags & 2;
   o.lowercase = flags & 4;
   o.strip_accents = flags & 8;
+  o.cleanup = flags & 64;
+  o.word_piece_decoder = !(flags & 128);
   o.max_chars = flags & 16 ? 3 + flags % 5 : 100;
 
   // Distinct tokens, the first spelling of each kept.
@@ -113,7 +202,10 @@
   const std::size_t wanted = in.byte() % 48;
   for (std::size_t k = 0; k < wanted && in.left() > 0; ++k) {
     const uint8_t head = in.byte();
-    std::string t = over_alphabet(in.take(1 + head % 4), kTokenAlphabet);
+    // Only the BERT pipeline decodes, so only it gets the decoder's tokens.
+    std::string t = (flags & 1) && (head & 0x40)
+                        ? std::string(kDecodedTokens[in.byte() % kDecodedTokens.size()])
+                        : over_alphabet(in.take(1 + head % 4), kTokenAlphabet);
     if (head & 0x80) t = o.prefix + t;
     if (tokens.emplace(t, static_cast<int32_t>(ordered.size() + 1)).second)
       ordered.emplace_back(t, static_cast<int32_t>(ordered.size() + 1));
@@ -142,7 +234,14 @@
   // The BERT pipeline, loaded from a tokenizer.json built here.
   nlohmann::json v = nlohmann::json::object();
   v["[UNK]"] = 0;
-  for (const auto& [t, id] : ordered) v[t] = id;
+  std::vector<std::string> spelled = {"[UNK]"};  // by id: `ordered` counts from 1
+  for (const auto& [t, id] : ordered) {
+    v[t] = id;
+    spelled.push_back(t);
+  }
+  nlohmann::json decoder;  // null unless set
+  if (o.word_piece_decoder)
+    decoder = {{"type", "WordPiece"}, {"prefix", o.prefix}, {"cleanup", o.cleanup}};
   vocab["[UNK]"] = 0;
   nlohmann::json doc = {
       {"normalizer",
@@ -152,7 +251,7 @@
         {"strip_accents", o.strip_accents},
         {"lowercase", o.lowercase}}},
       {"pre_tokenizer", {{"type", "BertPreTokenizer"}}},
-      {"decoder", {{"type", "WordPiece"}, {"prefix", o.prefix}, {"cleanup", bool(flags & 64)}}},
+      {"decoder", decoder},
       {"model",
        {{"type", "WordPiece"},
         {"unk_token", "[UNK]"},
@@ -170,12 +269,18 @@
   FUZZ_CHECK_MSG(got == want, "text " + printable(ascii) + " prefix " + printable(o.prefix) +
                                   "\n  engine    " + ids_text(got) + "\n  reference " +
                                   ids_text(want));
-  (void)decode_all(tok, got);
+  check_decode(tok, spelled, o, got);
+
+  // Sequences that no text encodes to: any token may follow any other.
+  std::vector<int32_t> chosen;
+  for (unsigned char c : raw) chosen.push_back(static_cast<int32_t>(c % spelled.size()));
+  check_decode(tok, spelled, o, chosen);
+  check_unknown_id(tok, spelled, chosen);
 
   const std::string text = to_valid_utf8(raw);
   const std::vector<int32_t> ids = encode_checked(tok, text, allow_all(tok));
   for (int32_t id : ids) FUZZ_CHECK(id >= 0 && id < tok.n_vocab());
-  (void)decode_all(tok, ids);
+  check_decode(tok, spelled, o, ids);
   std::string norm;
   bert.normalize(text, norm);
   FUZZ_CHECK_MSG(valid_utf8(norm), printable(text));
